When the two packages differ, the reproducibility test reports only a diff of their control information and file checksums. A difference in a member's order, mode, owner or time can therefore leave little to go on. The time check covers the installed files but not the control archive, and on failure it prints the whole listing. It would also pass if the expected time came out empty.

The report should cover the members of both archives. Both archives should be held to the sources' time, with the offending members named. Uncompressed files that contain the second build's folder should be named too.

The test compares the sha256 sums of `here` and `there`, then checks member times in `there`. The comparison is strict, but the report behind it is narrow: it diffs the output of `dpkg-deb -I` and the `md5sums` file. If the packages differ only because two members swap places or one has another mode, the checksums of the contents still agree. At most the diff then shows a changed archive size. Whoever reads the failure has to rebuild the second package by hand, because the play folder is removed when the test ends.

The time check has a gap of its own. Its comment speaks of every member, yet it reads only `--fsys-tarfile`, so the control archive's members are never looked at. It also counts lines that contain `stamp`, and `find` with an empty string succeeds at position 0. If the `date` command printed nothing, `stamped` would equal `members` and the check would pass without having checked anything. When it does fail, it gives two counts and the full listing, and the reader has to search for the wrong line.

For the report I keep the shell loop over `here` and `there` and append the `tar -tv --full-time` listings of both archives to each text file. The existing `diff` then shows order, mode, owner, size and time beside the control information and sums. Comparing the two listings in separate assertions would be redundant, since equal sums already imply equal listings. The information belongs in the message, which is built only on failure, so a passing run pays nothing for it.

The likeliest cause of a real difference is probably a build path that ends up in a binary, and a changed checksum does not say so. I unpack the second package with `dpkg-deb -R`, which extracts the control files as well, and let `grep -rlF` list the files that contain the `elsewhere` folder. This holds today whenever the sums agree: that folder lies under a randomly named temporary directory, and the first package is made from another build tree. It does not look inside compressed files, so the byte comparison remains the real guarantee and this check only points at the cause. I assert the status of the unpacking, because otherwise a failed extraction would give an empty `grep` result and look like success.

For the times, a small helper, `LinesWithout`, returns the lines that lack a given text, and the test expects that result to be empty for the control archive and for the files. Take a source time of 1700000000, which is 2023-11-14 22:13:20 in UTC. If one of three installed files has the time 2023-11-15 09:00:00, the present lines report 2 against 3 and print all three members. The new lines print just the one wrong member. If `./control` has that wrong time, the present time check says nothing about it, while the new one names it.

Requiring the control members to carry the sources' time should hold for the package as it stands. The control files are probably written afresh by each packaging run, so two packages made at different times can only be identical if those times are fixed. The installed files already carry the sources' time, and I expect the same packaging tool to treat both archives alike. This is the one expectation that still has to be confirmed against a real package. The length of `stamp` is also asserted to be 19, which is what `%F %T` gives for a four-digit year, so an empty time now stops the test.

The sum comparison itself stays as it is, and it does not end the test when it fails. One run can therefore report the difference, the files that contain the build folder and the members with a wrong time together. `sources` and `build` keep their values; they are now derived from `elsewhere`, so the folder that is searched for is the one that is built in. The helper uses `std::istringstream`, so I include `<sstream>` directly instead of relying on a support header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,15 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The lines of `listing` that do not hold `text`; empty when every line does.
+std::string LinesWithout(const std::string& listing, const std::string& text) {
+  std::istringstream lines(listing);
+  std::string without;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(text) == std::string::npos) without += line + "\n";
+  return without;
+}
 
 std::string MakePackage(const std::string& config, const std::string& into) {
   const CommandResult made =
@@ -28,7 +38,8 @@
   PlayFolder folder;
   const std::string here = MakePackage(TESSALY_BUILD_DIR "/CPackConfig.cmake", folder.Path() + "/here");
 
-  const std::string sources = folder.Path() + "/elsewhere/sources", build = folder.Path() + "/elsewhere/build";
+  const std::string elsewhere = folder.Path() + "/elsewhere";
+  const std::string sources = elsewhere + "/sources", build = elsewhere + "/build";
   const CommandResult copied =
       RunCommand("mkdir -p " + Quoted(sources) + " && tar -C " + Quoted(TESSALY_SOURCE_DIR) +
                  " --exclude=./build --exclude=./.git -cf - . | tar -C " + Quoted(sources) + " -xf -");
@@ -45,18 +56,27 @@
   const std::string sums = Capture("sha256sum " + Quoted(here) + " " + Quoted(there) + " | cut -c1-64");
   ASSERT_EQ(sums.size(), 130u) << sums;
   EXPECT_EQ(sums.substr(0, 64), sums.substr(65, 64))
-      << "the two packages differ; their control and files:\n"
+      << "the two packages differ; their control, their files' sums and the members of both archives:\n"
       << Capture("cd " + Quoted(folder.Path()) + " && for p in here there; do (dpkg-deb -I $p/*.deb; dpkg-deb -I " +
-                 "$p/*.deb md5sums) > $p.txt; done; diff here.txt there.txt");
+                 "$p/*.deb md5sums; for a in ctrl fsys; do dpkg-deb --$a-tarfile $p/*.deb | " +
+                 "TZ=UTC tar -tv --full-time; done) > $p.txt; done; diff here.txt there.txt");
 
-  // Every member carries the sources' time, none the time of either build.
-  const std::string listing = Capture("dpkg-deb --fsys-tarfile " + Quoted(there) + " | TZ=UTC tar -tv --full-time");
+  // No file of the package, its control files included, holds in plain bytes the folder it was built in.
+  const std::string files = folder.Path() + "/files";
+  const CommandResult unpacked = RunCommand("dpkg-deb -R " + Quoted(there) + " " + Quoted(files));
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  EXPECT_EQ(Capture("cd " + Quoted(files) + " && grep -rlF " + Quoted(elsewhere) + " ."), "")
+      << "these files hold the folder of the second build, " << elsewhere;
+
+  // Every member of both archives carries the sources' time, none the time of either build.
   const std::string stamp = Capture("date -u -d @" TESSALY_SOURCE_DATE_EPOCH " '+%F %T' | tr -d '\\n'");
-  ASSERT_FALSE(listing.empty());
-  std::size_t members = 0, stamped = 0;
-  for (std::size_t at = 0; at < listing.size(); at = listing.find('\n', at) + 1, ++members)
-    stamped += listing.substr(at, listing.find('\n', at) - at).find(stamp) != std::string::npos;
-  EXPECT_EQ(stamped, members) << stamp << "\n" << listing;
+  ASSERT_EQ(stamp.size(), 19u) << stamp;
+  for (const char* archive : {"--ctrl-tarfile ", "--fsys-tarfile "}) {
+    const std::string listing =
+        Capture(std::string("dpkg-deb ") + archive + Quoted(there) + " | TZ=UTC tar -tv --full-time");
+    ASSERT_FALSE(listing.empty()) << archive;
+    EXPECT_EQ(LinesWithout(listing, stamp), "") << "members of " << archive << "without the time " << stamp;
+  }
 }
 
 }  // namespace
